The JSON reader's header promises that every reader answers false once the reader holds an error. Today that is not so. If a caller misses a false result, the next read carries on from wherever the cursor stopped and may hand over a value or report success, and a record written as an array can close successfully although its last field failed. After the first error, every later read should answer false, read nothing further and keep that first error, and asking for the next byte should give -1. Documents read without an error must behave as before.

The class promises in its header that every reader answers false once the reader holds an error. The code leaves most of that to the caller: the comment at the top of the file says that callers are expected to stop at once. peek_ws, where reads begin, looks only at index_ and doc_. It does not ask whether failed_ is set, so a read made after a failure skips whitespace, finds a byte and goes on as if nothing had happened.

A small example shows it. Suppose the reader already holds an error, index_ is 0 and the document is two spaces followed by 7. Under the present lines peek_ws skips the two spaces, sets c to '7' and returns true with index_ at 2, so a number reader can go on to deliver 7. With a failed_ test at its start, peek_ws returns false at once, index_ stays at 0 and c is not set. The reader that called it then raises its end-of-input error. fail_at ignores that error because the first one wins, so the result is false and the original message stays.

I put the test in peek_ws because the reads of values, keys and separators all go through it. The alternative is a failed_ test at the head of each public reader and each container step. That would repeat the same line many times, and the next reader somebody writes could easily lack it. The cost of the single test is one boolean comparison per call. It also changes peek_byte, which returns -1 when peek_ws returns false: after an error it now gives -1 even if bytes remain. I think that is the right answer, since nothing more is to be read.

read_null needs its own test. It is the reader that does not treat a false from peek_ws as a failure: its comment says that at the end of the input `present` is true and the value is left to the reader called next. With only the peek_ws change, it would therefore still report success after an error. Testing failed_ before anything else makes it return false and leave `present` alone. Callers in the catalogue and settings code already return false when read_null does, so they need no change.

The container end is where the new test could do harm. For an error recorded without a position, end calls peek_ws to find the place where the container closes, and it does so while failed_ is still set. failed_ is cleared only afterwards, just before the message is raised again. If I left that order, peek_ws would refuse to move and the error would get a different position. So both flags have to be cleared before the search. The search then runs exactly as it does now, and the position in the text stays the same.

end also trusts its `good` argument. In the array form of a record, the loop stops after the last key without another look at the input, so a field that records an error but returns true leaves `good` true. Take a record with two keys read from [1,2], whose second field calls fail_pending and still returns true. Under the present condition the failure block is skipped, and the message never gets its position there. With `!good || failed_` the block is entered, the closing bracket is found, the message is raised with a position and end returns false.

Callers that already stop at the first false should see no difference, because they make no further reads. A caller that ignores a failure on purpose and reads on would notice, but I expect there is none, since the held error cannot be cleared from outside the class.

A test should record an error with fail_here and then check that read_null, read_u64, read_value and skip_value all answer false, that peek_byte gives -1 and that error() keeps its first text. A second test should use the array record whose last field hides a pending error, and expect false together with a text that holds a position. A third should pin the position of an ordinary pending error, such as a duplicate field, because the reordering in end must not move it.

@@ -2,9 +2,10 @@
  * Reads JSON straight from text, with index_ as a cursor that moves forward through doc_. Typed
  * readers take one value each, read_any recurses through values of any kind, and containers are
  * walked with begin, next_element or next_key plus colon, then end. Failures come back as false,
- * and the first one is kept in failed_, message_ and error_, so callers are expected to stop at
- * once. An error may be recorded without a position, in which case end supplies one. The free
- * functions format doubles and quote strings for the error messages.
+ * and the first one is kept in failed_, message_ and error_. From then on peek_ws finds nothing, so
+ * every reader answers false and reads no further, even when a caller has missed the failure. An
+ * error may be recorded without a position, in which case end supplies one. The free functions
+ * format doubles and quote strings for the error messages.
  */
 #include "vorna/json_reader.hpp"
 
@@ -284,7 +285,12 @@
 
 bool JsonReader::peek_ws(unsigned char& c) {
     // Stops on the first byte that is not whitespace without consuming it. When this returns false
-    // the input has ended and `c` must not be used.
+    // the input has ended, or an error is already held, and `c` must not be used.
+    //
+    // The reads of values, keys and separators all start here, so this one test keeps the cursor
+    // still after an error. The end-of-input message that a reader then raises is ignored by
+    // fail_at, as the first error wins.
+    if (failed_) return false;
     while (index_ < doc_.size()) {
         c = static_cast<unsigned char>(doc_[index_]);
         if (!is_ws(c)) return true;
@@ -678,6 +684,9 @@
 
 bool JsonReader::read_null(bool& present) {
     unsigned char c;
+    // A false from peek_ws means below that the value is left to the caller, which would pass for
+    // success, so an error already held is answered first.
+    if (failed_) return false;
     // Only a null is consumed. With anything else, including the end of the input, `present` is
     // true and the cursor stays before the value, so the reader called next takes it or reports
     // the error.
@@ -781,8 +790,16 @@
     // Undoes the enter_level of begin() on success and failure alike.
     leave_level();
     unsigned char c;
-    if (!good) {
+    // `good` is only what the caller's code passed on. In the array form of a record, an error that
+    // the last field recorded without returning false arrives here with `good` still true.
+    if (!good || failed_) {
         if (pending_) {
+            // peek_ws finds nothing and fail_at ignores new errors while failed_ is set, so the
+            // flags are cleared before the position is looked for and the same message is raised
+            // again with it. That leaves pending_ false, and outer containers then pass the error
+            // on unchanged.
+            failed_ = false;
+            pending_ = false;
             if (peek_ws(c)) {
                 if (form == Form::Array) {
                     if (c == ']') {
@@ -798,11 +815,6 @@
                 }
             }
             std::string message = std::move(message_);
-            // fail_at ignores new errors while failed_ is set, so the flag is cleared to raise the
-            // same message again with a position. That leaves pending_ false, and outer containers
-            // then pass the error on unchanged.
-            failed_ = false;
-            pending_ = false;
             return fail_now(std::move(message));
         }
         return false;
